Raycasts and sphere casts with a very long or default distance pass straight through a collider that lies just ahead of the origin, as if the cast had started inside it. At the longest query distance, that blind stretch reaches 0.1 units. Such casts should report those near hits, while colliders touching or enclosing the start are still passed over. Casts up to 1000 units long should behave as they do now.

Both collectors decide whether a hit belongs to the start of the cast by comparing its fraction with `StartFraction`, which is 1e-6. A fraction is relative to the length of the cast, so the distance it stands for grows with that length. On a ray 100 long it covers 0.0001 units, which is a sensible tolerance. `Physics::Raycast` defaults to `Infinity`, however, and query lengths are cut to `MaxQueryDistance`, which is 100000. At that length the same fraction covers 0.1 units, and a real surface inside that stretch is silently dropped.

Take a ray of length 100000 with a box face 0.05 units ahead of its origin. The hit fraction is about 5e-7, so `Report` returns early, and a closest-hit ray goes on to report whatever lies behind the box, or nothing. With the distance checked as well, 5e-7 times 100000 is 0.05, which is well above a limit of 0.001, so the hit is kept and its distance comes out as 0.05. On a ray 100 long, a hit at 0.00005 units also has a fraction of 5e-7, but it is only 0.00005 units away, so it is still dropped as before.

I want a hit to count as being at the start only when both its fraction and its distance are small. Replacing the fraction with a fixed distance would be simpler, but it would widen the tolerance on short casts: at length 1 it would go from 0.000001 to 0.001 units. Lowering `StartFraction` would shrink the tolerance on short casts, where rounding still needs it. With 0.001 as the distance limit, the fraction remains the stricter of the two up to a length of 1000, so the outcome changes only on longer casts. Multiplying the fraction by the length also avoids a division, so a length that rounds to zero needs no special treatment.

The ray and sweep collectors should share this decision, because otherwise a sphere cast and a ray would disagree about the same near wall. Both already hold `length`, so the check needs no new state. A fraction of zero or below still satisfies both conditions, so a start inside or touching that the library reports as zero stays rejected. In `Report`, I would separate the start check from the closest-hit check, since they have different reasons, and correct the comment that describes the threshold only for a ray 100 long.

Callers may notice that a long cast starting between 0.001 and 0.1 units in front of a collider can now hit it, including the caster's own collider if the mask allows it. That follows from the documented rule, which exempts only starts inside a collider. Tests should pin down a default-length ray and a sphere cast with a gap of 0.05, `RaycastAll` with the same gap, a long cast that starts inside a box and still ignores it, and a ray 100 long whose result stays the same.

@@ -18,8 +18,17 @@
 #include "scene/Scene.h"
 
 namespace {
-// A cast that starts touching or inside a collider passes through it.
+// A cast that starts touching or inside a collider passes through it. A hit counts as being at the
+// start only if it is within both limits. The fraction alone would grow with the cast: at a length
+// of 100000 it would swallow every surface within 0.1 of the origin.
 constexpr float StartFraction = 1e-6f;
+constexpr float StartDistance = 0.001f;
+
+// Whether a hit at `fraction` of a cast `length` long belongs to its start. Up to a length of 1000
+// the fraction is the stricter limit, beyond that the distance.
+bool AtStart(float fraction, float length) {
+    return fraction <= StartFraction && fraction * length <= StartDistance;
+}
 
 struct QueryFilter {
     uint32_t mask;
@@ -103,10 +112,12 @@
     }
 
     void Report(const btCollisionObject& o, int child, float fraction, const btVector3& normal) {
+        // This ignores hits within 0.0001 of the origin on a ray 100 long, and within 0.001 on any
+        // ray of 1000 or more.
+        if (AtStart(fraction, length)) return;
         // With the best hit at 0.25, a closest-hit ray drops anything at 0.25 or beyond, so the
-        // first of two equal hits stays. On a ray 100 long, the start threshold ignores hits
-        // within 0.0001 of the origin.
-        if (fraction <= StartFraction || (!collectAll && fraction >= m_closestHitFraction)) return;
+        // first of two equal hits stays.
+        if (!collectAll && fraction >= m_closestHitFraction) return;
         if (!Visible(o)) return;
         ColliderEntry* e = world.PartOf(&o, child);
         if (!e || !QueryAccepts(*e, filter.mask, filter.triggers)) return;
@@ -160,7 +171,8 @@
         ColliderEntry* e = world.PartOf(r.m_hitCollisionObject, child);
         if (!e || !QueryAccepts(*e, filter.mask, filter.triggers)) return m_closestHitFraction;
         // A rejected hit must leave the limit as it was, or it would hide a valid hit behind it.
-        if (r.m_hitFraction <= StartFraction || r.m_hitFraction >= m_closestHitFraction)
+        // The start is judged as for rays, by how far the shape has travelled.
+        if (AtStart(r.m_hitFraction, length) || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
